The simulated card manager page keeps only the last answer to each command, and the polling overwrites it every round. Whoever watches the program under test cannot see how the answers changed, how long they took, or whether the page itself, the polling or a Send button asked. The page should keep a readable history of the answers, newest first, with that information and the transaction fields that were sent. Unchanged polling answers must not flood it, its length must be bounded, and the user must be able to empty it. The requests to the program stay as they are.

The page exists so that someone can watch how the program answers the card manager's commands. Today `show` does one thing with an answer: it writes the text into `c.cell`. Each command has one such cell, so a new answer replaces the one before it, and nothing else on the page remembers the old one.

That hurts most with the polled commands. `poll` asks `CardInsertedBit`, `Status` and `CardReadyBit` one after another and sets the next round for 850 ms later. If a card is briefly reported as not ready, the cell reads "no (no image)" for about one round and then "yes (image loaded)" again. Unless someone is looking at that moment, the change is lost, and the changes are exactly what one wants to see.

The second gap is the origin of a request. `CardTransactionBit` can be sent by `poll` itself, once `inserted` and `ready` hold and `autoStarted` is still false, or by its Send button. Both go through `ask` and end in the same cell, so the page does not say which of the two got the answer. It also does not say which `TransactionID` and `SendFat` went along, because `url` reads the form when the request is sent and the user may have changed the form since.

I therefore want a chronological list, with one line per answer that holds the sending time, the sender, the command with its form fields, the answer and the duration. More columns in the existing table would be the smaller step, for example a time next to each last answer. They would still show only one answer per command, though, and could not show how the answers of different commands interleave. A list does both.

A plain list has an obvious flaw: three polled answers per round would push everything else out within a minute. So a polled answer that repeats the latest entry of its command is counted on that entry instead of making a new line. The condition needs care. The new answer must come from the polling, the command's latest entry must also come from the polling, and the texts must be equal. If a button press for the same command came in between, the next polled answer gets its own line, so the order of answers for that command stays truthful.

Button answers and the automatic transaction are not counted together, even when the text is the same. A person who presses Send twice wants to see two answers. The sender has to be known for this, so `ask` takes it as an argument: "poll" for the three polling steps, "page" for the transaction that the page starts by itself, and "button" for the Send buttons. I put it before `done`, because the callback reads best as the last argument, and all the calls of `ask` change with it.

Take `Status` polled three times, sent 100, 1000 and 1900 ms after the page was opened, always answered with Connected. after 8, 12 and 9 ms. Under the present lines the cell shows "Connected." in quotes after each answer, and nothing tells one answer from three. Under the new lines the cell shows the same, and the history has one line: 0.1 s, poll, Status, the quoted text, and then 3 times, last sent at 1.9 s, slowest 12 ms.

Now take an automatic transaction sent at 0.3 s that gives no image after 40 ms. The user then enters 12, picks true and presses Send at 9.5 s, and the image loads after 55 ms. Today only "yes (image loaded)" remains. With the history, the top line reads 9.5 s, button, CardTransactionBit&TransactionID=12&SendFat=true, yes (image loaded), (55 ms). Below it stands the earlier line with 0.3 s, page, CardTransactionBit, no (no image), (40 ms).

The fields on that line must be the ones that were really sent. I take the reading of the form out of `url` into a helper, call it once per `ask`, and give the same string to both the address and the entry. The address keeps its order: action, type, `SID` where the command wants it, the transaction fields, and `t` at the end. An empty form still adds neither field, so the program receives what it receives today.

The length has to be bounded, since the page may stay open for hours with a card going in and out. I keep 60 entries and drop the oldest. One trap follows from the counting: if the dropped entry is still the latest one of its command, later polls would go on counting on a line that nobody can see. The command must forget the entry when it is dropped, so that the next polled answer starts a new line. Clearing the history has to do the same for every command. An answer that is still under way at that moment simply arrives as a new line.

Times are counted from the opening of the page and given in seconds with one decimal. That is easier to compare with an 850 ms polling pause than a time of day, and it needs only `Date.now()`, which `url` already uses. The text answers reach `show` through `JSON.stringify`, so a line break inside an answer appears as an escape and an entry always stays one line of text.

Where the connection script never arrived, `ask` shows "failed: no connection script" without sending anything. I enter that in the history as well, with the duration of practically 0 ms that results, because it explains why the polling ended. The calls to `done` keep their arguments and still come after `show`, so the status line and the end of the polling work from the same values as before.

The page is served by two handlers of the simulated server, which pass the session identifier and the port, and neither is affected. A test also writes the page's script to a file, so it is probably run there against a small substitute DOM. For that reason I build the history as one more row of the answers table, with a label, a Clear button and the list as plain `textContent`, made in the same way as the command rows. The row is built before `poll()` runs, because every answer redraws the list in its cell.

A test should pin down the counting first: equal polled answers give one line with a count, a different answer gives a second line above it, and a button answer in between separates two equal polled ones. It should also check that the automatic transaction is marked "page", that the 61st entry pushes out the oldest, that a polled command whose entry was dropped gets a new line, and that Clear empties the list. Finally, it should compare the requested addresses, which must be the same as today with and without the form filled in.

@@ -14,6 +14,10 @@
 // failed Status sets stopped, which ends the polling until the page is reloaded, while the buttons
 // go on working. A trailing "*" in the status text means busy: "Reading*" is shown as "Reading" in
 // the busy colour.
+//
+// The table shows the last answer to each command; its final row holds the history, which tells
+// how the answers came about: when each request was sent and by whom, and how long its answer
+// took. The history lives in the page alone, so a reload starts an empty one.
 const char* kTemplate = R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -23,7 +27,8 @@
 body { font-family: sans-serif; margin: 2em; }
 #statusline { padding: 0.5em; border: 1px solid #888; }
 .ok { background: #dfd; } .busy { background: #ffd; } .bad { background: #fdd; }
-td { padding: 0.2em 1em 0.2em 0; }
+td { padding: 0.2em 1em 0.2em 0; vertical-align: top; }
+#history { font-family: monospace; white-space: pre-wrap; }
 </style>
 </head>
 <body>
@@ -37,6 +42,9 @@
 <p>Transaction ID <input id="transactionID" size="10">
 SendFat <select id="sendFat"><option value="">(absent)</option><option>true</option>
 <option>false</option></select></p>
+<p>The history counts seconds from the opening of the page. The sender of a request is "poll" for
+the polling, "page" for the transaction the page starts by itself and "button" for a Send button.
+Equal answers to successive polls of a command share one line.</p>
 <script id="page">
 (function () {
   var sid = %SID_JS%;
@@ -64,40 +72,85 @@
     {action: "ShutDown", type: "Submit", sid: true, answer: "text"}
   ];
   var byAction = {}, stopped = false, autoStarted = false;
-  function url(c) {
+  // The history, newest entry first. Beyond historyMax entries the oldest one is dropped.
+  var opened = Date.now(), entries = [], historyMax = 60, historyCell;
+  // The form fields that go with a transaction, as the address carries them; "" for the other
+  // commands.
+  function formFields(c) {
+    if (!c.transaction) return "";
+    var id = document.getElementById("transactionID").value;
+    var fat = document.getElementById("sendFat").value;
+    return (id ? "&TransactionID=" + encodeURIComponent(id) : "") +
+      (fat ? "&SendFat=" + fat : "");
+  }
+  function url(c, fields) {
     var u = local + "?Action=" + c.action + "&Type=" + c.type;
     if (c.sid) u += "&SID=" + encodeURIComponent(sid);
-    if (c.transaction) {
-      var id = document.getElementById("transactionID").value;
-      var fat = document.getElementById("sendFat").value;
-      if (id) u += "&TransactionID=" + encodeURIComponent(id);
-      if (fat) u += "&SendFat=" + fat;
-    }
-    return u + "&t=" + Date.now();
-  }
-  function show(c, text) { c.cell.textContent = text; }
-  // Calls done(ok, text) once the answer is in.
-  function ask(c, done) {
+    return u + fields + "&t=" + Date.now();
+  }
+  function seconds(time) { return ((time - opened) / 1000).toFixed(1) + " s"; }
+  function entryLine(e) {
+    var line = seconds(e.sent) + "  " + e.by + "  " + e.c.action + e.fields + "  " + e.text;
+    if (e.count === 1) return line + "  (" + e.took + " ms)";
+    return line + "  (" + e.count + " times, last sent at " + seconds(e.last) +
+      ", slowest " + e.took + " ms)";
+  }
+  function drawHistory() { historyCell.textContent = entries.map(entryLine).join("\n"); }
+  // Enters an answer in the history. A polled answer that repeats the latest entry of its
+  // command, itself a polled one, is only counted there.
+  function record(entry, text) {
+    var c = entry.c, latest = c.latest, took = Date.now() - entry.sent;
+    if (entry.by === "poll" && latest && latest.by === "poll" && latest.text === text) {
+      latest.count += 1;
+      latest.last = entry.sent;
+      latest.took = Math.max(latest.took, took);
+    } else {
+      entry.text = text;
+      entry.took = took;
+      entry.count = 1;
+      c.latest = entry;
+      entries.unshift(entry);
+      if (entries.length > historyMax) {
+        // Later polls must not be counted on an entry that is no longer shown.
+        var dropped = entries.pop();
+        if (dropped.c.latest === dropped) dropped.c.latest = null;
+      }
+    }
+    drawHistory();
+  }
+  function clearHistory() {
+    entries = [];
+    commands.forEach(function (c) { c.latest = null; });
+    drawHistory();
+  }
+  function show(entry, text) {
+    entry.c.cell.textContent = text;
+    record(entry, text);
+  }
+  // Calls done(ok, text, status) once the answer is in; an image answer has no status. by names
+  // the sender in the history: "poll", "page" or "button".
+  function ask(c, by, done) {
+    var entry = {c: c, by: by, fields: formFields(c), sent: Date.now()};
     if (c.answer === "image") {
       var img = new Image();
-      img.onload = function () { show(c, "yes (image loaded)"); done(true, ""); };
-      img.onerror = function () { show(c, "no (no image)"); done(false, ""); };
-      img.src = url(c);
+      img.onload = function () { show(entry, "yes (image loaded)"); done(true, ""); };
+      img.onerror = function () { show(entry, "no (no image)"); done(false, ""); };
+      img.src = url(c, entry.fields);
       return;
     }
     if (typeof YAHOO === "undefined" || !YAHOO.util || !YAHOO.util.Connect) {
       // The program's script never arrived: the program cannot be reached from this page.
-      show(c, "failed: no connection script");
+      show(entry, "failed: no connection script");
       done(false, "", 0);
       return;
     }
-    YAHOO.util.Connect.asyncRequest("GET", url(c), {
+    YAHOO.util.Connect.asyncRequest("GET", url(c, entry.fields), {
       success: function (o) {
-        show(c, JSON.stringify(o.responseText));
+        show(entry, JSON.stringify(o.responseText));
         done(true, o.responseText, o.status);
       },
       failure: function (o) {
-        show(c, "failed " + o.status + ": " + JSON.stringify(o.responseText || ""));
+        show(entry, "failed " + o.status + ": " + JSON.stringify(o.responseText || ""));
         done(false, o.responseText || "", o.status);
       }
     });
@@ -111,11 +164,22 @@
     button.type = "button";
     button.id = "btn" + c.action;
     button.textContent = "Send";
-    button.onclick = function () { ask(c, function () {}); };
+    button.onclick = function () { ask(c, "button", function () {}); };
     row.insertCell(-1).appendChild(button);
     c.cell = row.insertCell(-1);
     c.cell.id = "answer" + c.action;
   });
+  // The history takes the last row of the table, laid out like the rows of the commands.
+  var historyRow = table.insertRow(-1);
+  historyRow.insertCell(-1).textContent = "History (newest first)";
+  var clearButton = document.createElement("button");
+  clearButton.type = "button";
+  clearButton.id = "clearHistory";
+  clearButton.textContent = "Clear";
+  clearButton.onclick = clearHistory;
+  historyRow.insertCell(-1).appendChild(clearButton);
+  historyCell = historyRow.insertCell(-1);
+  historyCell.id = "history";
   function statusText(ok, text, status) {
     var line = document.getElementById("statusline");
     var message = document.getElementById("message");
@@ -132,14 +196,14 @@
   }
   function poll() {
     if (stopped) return;
-    ask(byAction.CardInsertedBit, function (inserted) {
-      ask(byAction.Status, function (ok, text, status) {
+    ask(byAction.CardInsertedBit, "poll", function (inserted) {
+      ask(byAction.Status, "poll", function (ok, text, status) {
         statusText(ok, text, status);
         if (stopped) return;
-        ask(byAction.CardReadyBit, function (ready) {
+        ask(byAction.CardReadyBit, "poll", function (ready) {
           if (inserted && ready && !autoStarted) {
             autoStarted = true;
-            ask(byAction.CardTransactionBit, function () {});
+            ask(byAction.CardTransactionBit, "page", function () {});
           }
           setTimeout(poll, 850);
         });
